The event stream fault test drives the reader only through plain reads: its scripted daemon gives every read-ahead request an empty answer, so a driver that supports read-ahead never gets to fail here. Yet that is how the channel reads by default. We want the same guarantees checked for such a driver when it dies or goes silent between answers or partway through one. Events already delivered whole are kept, the missed-connection count arrives, a torn answer yields no event, and the reader ends. The plain-read cases should also include a driver that goes silent halfway through a reply.

The daemon in this test answers each control frame, meaning each frame whose op is 2, with `peer::dataReply(0)`. The comment beside that branch says "configure and reset", but the branch also takes `kReadEventRecordsCode`, the request with which the channel reads many records in one round trip. The reply has status 0 and no data, so it lacks even the u64 of missed connections that a real answer starts with.

The channel's documentation says that a driver which does not answer that code is read with plain reads. The current cases depend on this, because the stream's bytes are handed out only in answer to read frames. So the cases cover the fallback, while a driver that understands read-ahead is never made to fail. Read-ahead is the channel's default mode, which makes this the more important half.

The two modes also fail differently. With plain reads, a port record cut inside its payload still makes an event, with port 0, and `cutPortEvent` marks the cases where that happens. With read-ahead, the documented rule is that a reply which is not whole fails the call. A port record torn inside such a reply must therefore make no event. The comment at the top of the file states only the plain-read rule, so it needs to say where each rule holds.

I considered a second fixture with its own daemon, case type and test body. It would repeat the open handshake, the control replies, the channel setup and the wait for the stream to close, and the two copies could drift apart. The existing shape already fits: hand out the stream up to `cut`, then fail. I therefore keep one daemon and one test body, and let a case say that its driver answers read-aheads.

That is an optional field in `CutCase`, `aheadBytes`. When it is empty, the driver behaves as it does today. When it is set, the first read-ahead brings every record before `cut`, and the failure takes the place of the second answer. The number says how many bytes of that second reply go out when the failure is a mid-reply one. For these cases `cut` must lie on a record boundary, because a driver puts only whole records in an answer.

The answer has to follow the format described for the code: a u64 of missed connections, then each record after a u32 of its length. `recordsReply` builds it from the same stream bytes and finds each record's size from the payload length at offset 16 of its header. This way the records are written down once and both modes serve the same ones.

Take `cut` equal to `kFirstPair`, which is 94. Under the present lines, a read-ahead request gets a 12-byte frame with status 0 and count 0. Under the new lines, a case with `aheadBytes` set gets 8 bytes of missed count, 4 + 64 bytes for the address record and 4 + 30 for the port record. That is 110 bytes of data in a 122-byte frame, and the reader should make the event for port 8080 from it.

The second answer in that case would hold the other pair and is also 122 bytes long. `StopsInsideAPortPayload` sends 119 of them, so the last 3 bytes of the port payload never arrive, and then the daemon goes silent. The channel gives up after its 300 ms reply timeout and the read fails. The events are still only the first one, whereas the plain case cut at the same point of the port record expects an extra event with port 0.

Going silent partway through a reply is a failure that the present enum lacks: `DiesMidReply` always closes the connection afterwards. It differs for the client, since no end of stream arrives and only the timeout can end the wait. I add `StopsMidReply` and use it in both modes. For plain reads I place it between the address and port records. There the header read itself fails, so the expected events follow directly from the documented behaviour.

With four failures and two kinds of reply, the failing code belongs in one function. `failInstead` sends the partial reply when the failure calls for one, then either reports a death or waits until the client closes the connection. The daemon returns at once in the first case. In the second it leaves the loop and sets `streamClosed`, as it does now. The test asks for `streamClosed` whenever the driver stopped answering, whether or not part of a reply went out first.

The cut points cover the parts of an answer: inside the missed count, inside a length word, inside a record's header and inside a port payload. Two further cases put the address record of the second pair into the first, whole answer, while its port record would only come in the second. The reader then has a pending address when the read fails, and that address must not turn into an event.

The first answer reports 3 missed connections, and `Host` now adds up what it is given. The reader hands such counts over between records, and the first answer always holds at least two records, so the total must be exactly 3. This check also shows that read-ahead was really used: had the channel fallen back to plain reads, the events could still match, but the total would be 0. The plain cases expect 0. The failed second answer carries a count of 0, so the test takes no position on a count inside a torn reply.

The test can also be stricter about how the run ends. The present check accepts `ReadFailed` or `BadHeader`, because a plain read can bring a header of only 10 bytes. With read-ahead, the reader gets whole records or a failed read, so I expect `ReadFailed` alone there. The broader check stays in place for every case.

The main thing still to be confirmed by running the suite is the channel's implementation, since I rely on its documented contract for the new expectations. Nothing in them depends on timing beyond what the plain cases already use: the same 300 ms reply timeout, and the same bounded wait of up to 500 steps of 10 ms for the daemon to see the close. The silent cases should each add roughly one reply timeout to the run.

@@ -1,10 +1,13 @@
 // The event stream of a driver that fails in the middle of a record: it dies,
-// stops answering, or dies halfway through a reply frame, at a point inside a
-// record's header, inside its payload, or between an address record and its
-// port record. The reader, over the socket channel, must keep the events
-// that came whole, close the stream and end: never wait for the rest. A port
-// record cut inside its payload still makes its event, with the bytes that
-// never arrived read as 0, as the reader does for any short payload.
+// stops answering, or does either halfway through a reply frame, at a point
+// inside a record's header, inside its payload, or between an address record
+// and its port record. The reader, over the socket channel, must keep the
+// events that came whole, close the stream and end: never wait for the rest.
+//
+// With plain reads, a port record cut inside its payload still makes its
+// event, with the bytes that never arrived read as 0, as the reader does for
+// any short payload. With read-aheads, an answer that does not come whole
+// fails the read, so a port record torn inside one makes no event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +41,22 @@
 constexpr std::uint32_t k192_168_0_10 = 0xC0A8000A;
 constexpr std::uint32_t k10_0_0_7 = 0x0A000007;
 
-enum class Failure { Dies, StopsAnswering, DiesMidReply };
+enum class Failure { Dies, StopsAnswering, DiesMidReply, StopsMidReply };
+
+// Whether the driver keeps its connection, and so sees the client close it.
+bool stopsAnswering(Failure failure) {
+    return failure == Failure::StopsAnswering || failure == Failure::StopsMidReply;
+}
 
 struct CutCase {
     const char* name;
     std::size_t cut;  // bytes of the stream handed out before the failure
     Failure failure;
     bool cutPortEvent = false;  // the second pair's event comes, its port 0
+    // Set for a driver that answers read-aheads: the first answer brings the
+    // records before `cut` (a record boundary then), and the failure takes the
+    // place of the second, of which a mid-reply failure sends this many bytes.
+    std::optional<std::size_t> aheadBytes = std::nullopt;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -61,9 +73,48 @@
 }
 constexpr std::size_t kFirstPair = 64 + 30;
 
+// The missed connections that the first read-ahead answer reports.
+constexpr std::uint64_t kMissed = 3;
+// Where a read-ahead's reply has its first record's length word: after the
+// frame's three words and the u64 of missed connections.
+constexpr std::size_t kReplyRecords = 12 + 8;
+
+// A read-ahead's reply with the stream's records from one boundary to another,
+// each after a u32 of its length.
+Bytes recordsReply(std::uint64_t missed, const Bytes& stream, std::size_t from, std::size_t to) {
+    Bytes data(8);
+    le::putU64(data.data(), missed);
+    while (from < to) {
+        const std::uint32_t size =
+            static_cast<std::uint32_t>(kEventHeaderBytes) + le::getU32(stream.data() + from + 16);
+        const std::size_t at = data.size();
+        data.resize(at + 4);
+        le::putU32(data.data() + at, size);
+        const auto record = stream.begin() + static_cast<std::ptrdiff_t>(from);
+        data.insert(data.end(), record, record + size);
+        from += size;
+    }
+    return peer::dataReply(0, data);
+}
+
+// Fails in place of sending `reply`, after its first `partial` bytes when the
+// failure is a mid-reply one. False from a driver that died; true from one
+// that stopped answering, once the client has given up and closed the stream.
+bool failInstead(int fd, Failure failure, const Bytes& reply, std::size_t partial) {
+    if (failure == Failure::DiesMidReply || failure == Failure::StopsMidReply) {
+        peer::sendBytes(
+            fd, Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(partial)));
+    }
+    if (!stopsAnswering(failure)) return false;
+    std::uint8_t byte;
+    while (peer::receive(fd, &byte, 1, 30s)) {
+    }
+    return true;
+}
+
 // The daemon: the control connection is only opened; the stream connection
-// answers reads from the stream's bytes until `cut` of them are out, and then
-// fails as the case says.
+// answers reads, or read-aheads where the case has them, from the stream's
+// bytes until `cut` of them are out, and then fails as the case says.
 void serveStream(int fd, const CutCase& c, std::atomic<bool>& streamClosed) {
     const std::optional<Bytes> open = peer::receiveFrame(fd);
     if (!open || !peer::sendBytes(fd, peer::statusReply(0))) return;
@@ -73,23 +124,27 @@
     for (;;) {
         const std::optional<Bytes> frame = peer::receiveFrame(fd);
         if (!frame) break;
-        if (peer::opOf(*frame) == 2) {  // configure and reset
+        const bool ahead = c.aheadBytes && peer::codeOf(*frame) == kReadEventRecordsCode;
+        if (peer::opOf(*frame) == 2 && !ahead) {
+            // Configure, reset, or a read-ahead that this driver does not know.
             if (!peer::sendBytes(fd, peer::dataReply(0))) break;
+            continue;
+        }
+        if (ahead) {
+            if (sent == c.cut) {
+                const Bytes reply = recordsReply(0, stream, c.cut, stream.size());
+                if (!failInstead(fd, c.failure, reply, *c.aheadBytes)) return;
+                break;
+            }
+            sent = c.cut;
+            if (!peer::sendBytes(fd, recordsReply(kMissed, stream, 0, c.cut))) break;
             continue;
         }
         const std::uint32_t capacity = le::getU32(frame->data() + 8);
         if (sent == c.cut) {
-            if (c.failure == Failure::StopsAnswering) {
-                std::uint8_t byte;
-                // Until the client gives up and closes the stream.
-                if (!peer::receive(fd, &byte, 1, 30s)) break;
-                continue;
-            }
-            if (c.failure == Failure::DiesMidReply) {
-                const Bytes reply = peer::dataReply(0, Bytes(capacity, 0x52));
-                peer::sendBytes(fd, Bytes(reply.begin(), reply.begin() + 12 + capacity / 2));
-            }
-            return;
+            const Bytes reply = peer::dataReply(0, Bytes(capacity, 0x52));
+            if (!failInstead(fd, c.failure, reply, 12 + capacity / 2)) return;
+            break;
         }
         const std::size_t n = std::min<std::size_t>(capacity, c.cut - sent);
         const Bytes data(stream.begin() + static_cast<std::ptrdiff_t>(sent),
@@ -107,7 +162,9 @@
     const compiler::ReportMap& eventReportMap() override { return kMap; }
     bool stopRequested() override { return false; }
     void appendEvent(const TranslationEvent& event) override { events.push_back(event); }
+    void addMissedConnections(std::uint64_t connections) override { missed += connections; }
     std::vector<TranslationEvent> events;
+    std::uint64_t missed = 0;
 
   private:
     DriverDevice& device_;
@@ -135,9 +192,14 @@
     std::vector<TranslationEvent> expected{{3, k192_168_0_10, 8080}};
     if (GetParam().cutPortEvent) expected.push_back({6, k10_0_0_7, 0});
     EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.missed, GetParam().aheadBytes ? kMissed : 0);
+    if (GetParam().aheadBytes) {
+        // Read-aheads bring whole records or fail: never a short header.
+        EXPECT_EQ(static_cast<int>(end), static_cast<int>(ReaderEnd::ReadFailed));
+    }
     // The reader closed the stream: the daemon's side saw the end of it (a
     // driver that died sees nothing, so this is asked only of the others).
-    if (GetParam().failure == Failure::StopsAnswering) {
+    if (stopsAnswering(GetParam().failure)) {
         for (int i = 0; i < 500 && !streamClosed; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(streamClosed);
     }
@@ -157,7 +219,24 @@
                 Failure::StopsAnswering},
         CutCase{"StopsAnsweringBetweenAddressAndPort", kFirstPair + 64, Failure::StopsAnswering},
         CutCase{"DiesMidReplyInsideAHeader", kFirstPair + 10, Failure::DiesMidReply},
-        CutCase{"DiesMidReplyBetweenAddressAndPort", kFirstPair + 64, Failure::DiesMidReply}),
+        CutCase{"DiesMidReplyBetweenAddressAndPort", kFirstPair + 64, Failure::DiesMidReply},
+        CutCase{"StopsMidReplyBetweenAddressAndPort", kFirstPair + 64, Failure::StopsMidReply}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAheads, StreamThatStopsMidRecord,
+    ::testing::Values(
+        CutCase{"DiesBetweenPairs", kFirstPair, Failure::Dies, false, 0},
+        CutCase{"DiesBetweenAddressAndPort", kFirstPair + 64, Failure::Dies, false, 0},
+        CutCase{"StopsAnsweringBetweenAddressAndPort", kFirstPair + 64, Failure::StopsAnswering,
+                false, 0},
+        CutCase{"DiesInsideTheMissedCount", kFirstPair, Failure::DiesMidReply, false, 12 + 3},
+        CutCase{"DiesInsideALengthWord", kFirstPair, Failure::DiesMidReply, false,
+                kReplyRecords + 2},
+        CutCase{"StopsInsideAHeader", kFirstPair, Failure::StopsMidReply, false,
+                kReplyRecords + 4 + 10},
+        CutCase{"StopsInsideAPortPayload", kFirstPair, Failure::StopsMidReply, false,
+                kReplyRecords + 4 + 64 + 4 + 24 + 3}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
